The tokeniser fuzz target compares parts, questions and string primitives with the reference implementation, but mostly through forms that do all their work at once or return copies. A Statement can also hand out its parts by index, splitting only as far as needed, and can start from answers that are already known. The text primitives also have variants that work on string views. The target does not compare these directly, so a mistake there could pass unnoticed or appear only as a puzzling detector answer. Please hold them to the same reference results for arbitrary input, keeping the existing checks.

The target already has a strong oracle: the functions in the reference namespace compute each result plainly from the whole statement. What limits it is the set of forms it compares with that oracle. testParts calls PartsList and splitIntoParts, and both split the statement from beginning to end in one go. testPrimitives calls ltrim, which returns a new string. Neither function touches the forms that avoid this work.

The first gap is reading parts on demand. detect::Statement has part(index), which splits no further than the requested index and returns null if there are fewer parts, and parts(), which returns the complete list. Both share storage with the reader that holds the remaining text. An error in this bookkeeping, such as a part read twice when parts() follows part(), would not show in splitIntoParts. The detectors probably use these accessors, so the existing question checks may reach them indirectly, but a failure there would only say that some answer was wrong.

I therefore want a check that asks for the parts directly, in three access patterns. The first walks from index 0 to the end and then asks for one index more, which must give null. The second resets the statement and asks for the index past the end straight away, so one call has to read everything and still report absence. The third resets again, reads one part from the middle and then calls parts(), which has to complete a partly filled list without repeating or losing anything.

Take an input whose reference list has four parts. Under the present lines, testParts compares the four strings from PartsList and the four slices from splitIntoParts, and nothing in it asks a Statement for a part. Under the new lines, part(0) to part(3) must match the list and part(4) must be null, both after the walk and on a freshly reset statement. Then part(2) is read by itself, and parts() must return four slices with the same texts. For an empty input the list is empty, so part(0) must be null, the middle read is skipped because there is no valid index, and parts() must be empty.

The comparison of a slice vector with the reference list is needed in two places now, so I move it into a small helper, requireSlices. It keeps the size check before the loop, which matters because the loop indexes parts by the length of list. The two messages stay as they are, and testParts makes exactly the same comparison as before through the helper. I could copy the loop instead, but then a later tightening of one copy could easily miss the other.

The second gap is the optional argument of Statement::reset, which takes answers that are already known for the text. testQuestions calls reset with the text alone, so in those passes everything has to be found afresh. I can take shared.answers() after the forward pass, because by then each question in the table has been put to that statement and its results have been compared with the reference. Handing these answers back with the same text and asking again must give the same results. This covers both a stored answer that is read back wrongly and a question that still has to be found although others are known.

I prefer this to building an Answers value by hand from the reference results. A handmade value would have to repeat how the bits map to the questions, and that mapping belongs to Statement. It would also tie the target to the list of shared questions, which is shorter than the table here. I do not assert which bits are set either, since a kernel is free not to record its answer. The observable contract is that the answers stay right, and that is what the check requires.

The new pass goes between the forward and the backward pass. The backward pass keeps its own reset without known answers, so it still starts fresh and still detects answers that depend on which question comes first. The name check also keeps its present position after the backward pass. If the new pass came last, functionNameOf would run on a statement that began with known answers, which would quietly weaken what that check covers now. Two comments speak of a second reset and of questions asked twice, and they need new wording because there is now a further pass.

The third gap is the family of functions over string views: ltrimView, rtrimView, trimView, firstWordView, lastWordView, trimAndReduceView and matchesOutsideStrings. The copying functions probably rest on them, but that is an implementation detail, and the target should not depend on it staying so. Each one is compared with the reference function for the same operation. The views are taken from statement, which outlives the comparison, so no slice dangles.

The most interesting of them is trimAndReduceView, because its result is either a slice of the text or a slice of scratch. For the input "  a  = b " the reference result is "a = b". The present lines check that only through TrimAndReduce on a copy. The new lines also call trimAndReduceView, where the double space inside forces it to use scratch. For "a = b" nothing has to be collapsed, and the result may point into the statement itself. I fill scratch with unrelated text first and then call the function a second time with whatever the first call left there, so stale contents would show up as a mismatch.

The same input "  a  = b " shows that the odd semantics are kept. The first word is empty, because leading white space is not skipped, and the last-word operation gives "  a  = b", because it returns everything before the last space. I take these expectations from the reference functions rather than writing them out, so the slice forms have to agree on the surprising cases as well. An embedded NUL byte needs no special handling: std::string converts to a view with its full length, while the splitter stops at the first NUL in the reference list too.

In testTokeniser the on-demand check has to run after testQuestions. That function relies on shared arriving with findings about a different statement, and resetting shared earlier would take this away. After testQuestions, shared holds findings and parts from its last pass, which is a useful starting state for the new resets. The existing checks stay in place and nothing outside the target needs to change. The price is a few more splits and scans per input, which I accept because all of them are simple passes over one statement.

@@ -1,5 +1,6 @@
 // One statement: its parts, every question asked about a statement, and the string primitives below
-// them, compared with the reference implementation.
+// them, compared with the reference implementation. The forms that read parts on demand, start from
+// known answers or return slices are held to the same reference.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,14 @@
 namespace fuzz {
 namespace {
 
+// Requires one slice per part of the list, with the same text and in the same order.
+void requireSlices(const std::vector<text::Part>& parts, const std::vector<std::string>& list) {
+  require(parts.size() == list.size(), "as many slices as parts");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    require(parts[i].str() == list[i], "slices have the text of the parts");
+  }
+}
+
 // Checks the parts two ways: PartsList must give exactly the reference's list, and splitIntoParts
 // must give one slice per part whose text matches that part, in the same order.
 void testParts(const std::string& statement) {
@@ -29,10 +38,32 @@
 
   std::vector<text::Part> parts;
   text::splitIntoParts(statement, parts);
-  require(parts.size() == list.size(), "as many slices as parts");
+  requireSlices(parts, list);
+}
+
+// Checks the parts that a Statement reads on demand. How far it has read must not show: neither in
+// a part, nor in the null after the last one, nor in the whole list.
+void testPartsOnDemand(const std::string& statement, detect::Statement& shared) {
+  const std::vector<std::string> list = reference::partsList(statement);
+  const auto hasPart = [&](std::size_t index) {
+    const text::Part* const part = shared.part(index);
+    return part != nullptr && part->str() == list[index];
+  };
+
+  shared.reset(statement);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    require(parts[i].str() == list[i], "slices have the text of the parts");
+    require(hasPart(i), "parts one at a time");
   }
+  require(shared.part(list.size()) == nullptr, "no part after the last");
+
+  // Here a single call has to read all parts before it can tell that there are too few.
+  shared.reset(statement);
+  require(shared.part(list.size()) == nullptr, "no part after the last, asked first");
+
+  // The whole list has to continue from where the part in the middle left off.
+  shared.reset(statement);
+  if (!list.empty()) require(hasPart(list.size() / 2), "a part from the middle");
+  requireSlices(shared.parts(), list);
 }
 
 // A question as its exported function, as the function that shares its findings, and as the
@@ -72,13 +103,20 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     require(kQuestions[i].kernel(shared) == answers[i], "questions in their order");
   }
-  // A second reset lets the backward pass start fresh, so an answer that changes with which
-  // question went first fails one of the two passes.
+  // Known answers can be handed over with the text. They must come back unchanged and must not
+  // disturb the answers that still have to be found.
+  const detect::Answers known = shared.answers();
+  shared.reset(statement, known);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    require(kQuestions[i].kernel(shared) == answers[i], "questions with known answers");
+  }
+  // Another reset lets the backward pass start fresh, so an answer that changes with which
+  // question went first fails either the forward or the backward pass.
   shared.reset(statement);
   for (std::size_t i = answers.size(); i > 0; --i) {
     require(kQuestions[i - 1].kernel(shared) == answers[i - 1], "questions from the last");
   }
-  // By now the shared statement has had every question asked twice, so functionNameOf must still
+  // By now the shared statement has answered the whole backward pass, so functionNameOf must still
   // give the reference's name after all those findings.
   const std::string name = reference::functionName(statement);
   require(functionName(statement, "") == name && detect::functionNameOf(shared) == name,
@@ -87,6 +125,29 @@
           "web component");
   require(DetectModulePattern(statement) == reference::detectModulePattern(statement),
           "module pattern");
+}
+
+// Checks the primitives that work on views against the same reference as those that copy.
+void testViews(const std::string& statement) {
+  require(text::ltrimView(statement) == reference::ltrim(statement),
+          "a slice without leading white space");
+  require(text::rtrimView(statement) == reference::rtrim(statement),
+          "a slice without trailing white space");
+  require(text::trimView(statement) == reference::trim(statement),
+          "a slice without white space at both ends");
+  require(text::firstWordView(statement) == reference::firstWord(statement),
+          "a slice of the first word");
+  require(text::lastWordView(statement) == reference::lastWord(statement),
+          "a slice of what stands before the last");
+  require(text::matchesOutsideStrings(statement, "=") ==
+              reference::outsideStringMatch(statement, "="),
+          "a byte of a view outside of strings");
+  // What scratch holds beforehand must not show: first unrelated text, then what the first call
+  // left in it.
+  const std::string reduced = reference::trimAndReduce(statement);
+  std::string scratch = "left  over from another statement";
+  require(text::trimAndReduceView(statement, scratch) == reduced, "a slice of reduced text");
+  require(text::trimAndReduceView(statement, scratch) == reduced, "reduced text, scratch reused");
 }
 
 // Takes its own copy; each call below gets the same unchanged statement unless a primitive alters
@@ -122,7 +183,9 @@
   detect::Statement shared("async function before(a) { return 1; }");
   for (const Question& question : kQuestions) question.kernel(shared);
   testQuestions(statement, shared);
+  testPartsOnDemand(statement, shared);
   testPrimitives(statement);
+  testViews(statement);
 }
 
 }  // namespace fuzz
